Sorting the file list by a column compares cell texts letter by letter, so numbers come out in the wrong order. Ascending by Size puts 10.0MB before 2.5MB and both before 900KB. In Time and the two range columns, 100 minutes sorts before 99. In the file and status columns, clip10.avi comes before clip2.avi and ERROR(10) before ERROR(2).

Every column should sort by the numbers it shows. Cell texts stay as they are, empty cells still come first when ascending, and rows that show the same text keep their order in both directions.

The cause is in sort. Its comparator calls CellText for both rows and hands the two strings to QString::localeAwareCompare. That is right for words, but a number in a string is compared digit by digit from the left, so its length and its unit count for nothing. The comment in the comparator says so itself: numbers sort as text, not by value.

Size shows this best. Take three finished rows with outputs of 921600, 2621440 and 10485760 bytes, whose cells read 900KB, 2.5MB and 10.0MB. The present comparator looks at 9, 2 and 1 first, so ascending order is 10.0MB, 2.5MB, 900KB, which is the reverse of the real order. A user who clicks the header to find the largest output gets the wrong answer.

The three time columns fail less often, because minutes normally have two digits. FormatTimeCell gives minutes as many digits as they need, so a film of 100:00 sorts before one of 99:00. File names with numbers fail all the time: clip10.avi lands before clip2.avi, which is awkward for a list that is converted as a series. A status that contains a number, such as ERROR(10) beside ERROR(2), has the same fault.

I split the columns into two groups. The two range columns, Time and Size have a number behind the cell, so I compare that number. Input, Output and Status are words that may contain numbers, so they still go through localeAwareCompare, but on a text in which the digit runs have equal width.

For the number columns I could parse the cell text back, but the header says that nothing decides anything by reading a cell's text, and the row already holds the typed fields. So CellValue reads the row and returns a std::optional<int64_t>. An empty optional compares less than any value, which puts empty cells first when ascending and last when descending. Empty strings take those places today. A range edge that is set at 0 still counts as a time and sorts after an unset one.

The rules for an empty cell currently stand inline in CellText and RangeEdgeText: an unset edge, a time that is not above 0, and a row that is not Completed or Stopped or has negative outputBytes. If sort repeated those conditions, the two copies could drift apart. I move them into ShownEdgeTime, ShownLength and ShownBytes, and both the texts and the sort values use them.

Precision needs care. A Time cell shows whole seconds and a Size cell shows tenths of a megabyte, so raw values would separate rows that look identical. Today such rows compare as equal and stable_sort keeps their order, and I want to keep that. For Time I use MakeRangeEdge without milliseconds, which formats the time and parses it back, so the value is the one that the shown text stands for. For Size I take the figures apart in SplitSize and turn them back into bytes in FiguresValue. Two outputs that both read 2.9MB therefore give 3040870 and stay in order.

FileSizeText then uses the same SplitSize, so the figures that are printed and the figures that are sorted cannot disagree. The arithmetic is unchanged: both parts are truncated, the megabyte form applies once there is a whole megabyte, and kilobytes apply below that. For the three outputs above, FiguresValue gives 921600, 2621440 and 10485760, and ascending order becomes 900KB, 2.5MB, 10.0MB. The largest kilobyte figure is 1023, which stays below the value of 1.0MB, so the two units never overlap.

For words I considered cutting each name into alternating pieces of letters and digits and comparing piece by piece. That has a nasty side effect: clip.avi and clip2.avi would compare the pieces "clip.avi" and "clip", so clip2.avi would come first. Padding avoids it. PadDigitRuns fills every digit run with leading zeros up to the longest run in the column, and the whole string is then collated at once. A text without digits is unchanged by the padding, so two such texts compare as they do now.

With clip2.avi and clip10.avi, the longest run is 2 digits, so the keys are clip02.avi and clip10.avi and clip2.avi comes first. Under the present comparator, the character 1 is compared with 2 and clip10.avi wins. Names such as clip02.avi and clip2.avi get the same padded key although they show different texts, so CompareKeys falls back to the texts as shown. Only rows with the same shown text can then tie because of the padding. QCollator has a numeric mode as well, but whether it works depends on how Qt was built, and I do not want the order to vary with that.

The keys are built once per row before stable_sort runs. The present comparator rebuilds two cell texts on every comparison. That is not the reason for the change, but padding inside the comparator would make it worse, and the padding width has to be known for the whole column anyway. Descending order keeps its "greater than" test, so equal rows hold their order in both directions.

One small difference remains in the range columns. An edge shown as 01:00 and one shown as 01:00.000 stand for the same time, so they now normally tie and keep their order, whereas the text comparison puts the shorter one first. I think that is right for a column sorted by time. The rest of sort stays as it is: the two layout signals are sent as before, and the move of the rows and the mapping of the persistent indexes both work from places, which still holds old row numbers in their new order.

Callers see no other difference. The session code uses RangeEdgeText for the saved list, and it gets the same strings, because an unset edge still gives an empty string and a set one still goes through FormatTimeCell with its own withMilliseconds. CellText and FileSizeText also return what they return today. The comments that say the order follows the shown text need rewording, as does the one on ShownTime about unknown lengths.

A test should pin the three sizes in both directions, with a Waiting row that comes first ascending and last descending. It should also cover lengths of 99 and 100 minutes, an unset start beside a start at 0, clip2.avi with clip10.avi and clip.avi, and failed rows with the codes 2 and 10. Two outputs of different byte counts that both read 2.9MB should keep their order in both directions. A persistent index held across one of these sorts should still point to the same input.

@@ -3,8 +3,9 @@
  * a row's fields each time the view asks. The setters edit one row in place and then signal the
  * view. Most of them go through Change, which marks the whole row as changed. SetState marks only
  * the Size to Status columns, and does nothing when the state and percentage are the same.
- * ApplyJobEvent turns the engine's job states into these setters. sort reorders the vector by the
- * shown text and moves the persistent indexes with the rows.
+ * ApplyJobEvent turns the engine's job states into these setters. sort reorders the vector and
+ * moves the persistent indexes with the rows: the range, Time and Size columns go by the value that
+ * the cell shows, the others by their text with each number in it taken as a whole.
  */
 #include "FileListModel.h"
 
@@ -16,10 +17,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zem::app {
 
 namespace {
+// The next three give the number behind a range, Time or Size cell, or nothing when the cell is
+// empty. The cell texts and sort both use them, so they agree on which cells are empty.
+std::optional<int64_t> ShownEdgeTime(const RangeEdge& edge) {
+    // A set edge at 0 is a time like any other; only an unset edge leaves its cell empty.
+    return edge.set ? std::optional<int64_t>(edge.time) : std::nullopt;
+}
+
+std::optional<int64_t> ShownLength(int64_t time) {
+    // A time of 0, or -1 while unknown, leaves the cell empty.
+    return time > 0 ? std::optional<int64_t>(time) : std::nullopt;
+}
+
+std::optional<int64_t> ShownBytes(const FileRow& row) {
+    // Only finished rows whose output was found show a size.
+    const bool finished = row.state == RowState::Completed || row.state == RowState::Stopped;
+    return finished && row.outputBytes >= 0 ? std::optional<int64_t>(row.outputBytes) : std::nullopt;
+}
+
+// The figures of a file size as its text shows them: megabytes with tenths, or kilobytes.
+struct SizeFigures {
+    int64_t mb = 0;
+    int tenths = 0; // of a megabyte; 0 when there is no whole megabyte
+    int64_t kb = 0; // only when there is no whole megabyte
+};
+
+SizeFigures SplitSize(int64_t bytes) {
+    // Every figure is truncated, not rounded. For example, 2.97 × kBytesPerMb bytes gives 2 and 9
+    // tenths. Anything below one megabyte is given in kilobytes, so 0 bytes gives 0.
+    const int64_t mb = bytes / kBytesPerMb;
+    if (mb > 0) {
+        // One figure for the part below a whole megabyte: tenths, never more.
+        return {mb, int((bytes % kBytesPerMb) * 10 / kBytesPerMb), 0};
+    }
+    return {0, 0, bytes / kBytesPerKb};
+}
+
+// The bytes that the figures stand for: the same for two sizes that show the same text, and in the
+// order of the sizes otherwise, whichever unit each is shown in.
+int64_t FiguresValue(const SizeFigures& size) {
+    return size.mb * kBytesPerMb + size.tenths * kBytesPerMb / 10 + size.kb * kBytesPerKb;
+}
+
 // The size of the file at `path`, or -1 when no file is there.
 int64_t OutputBytes(const QString& path) {
     // isFile is false for a folder as well as for a missing path, so both give -1, which CellText
@@ -45,7 +89,8 @@
 
 QString RangeEdgeText(const RangeEdge& edge) {
     // An unset edge shows an empty cell, whatever its time holds.
-    return edge.set ? FormatTimeCell(edge.time, edge.withMilliseconds) : QString();
+    const std::optional<int64_t> time = ShownEdgeTime(edge);
+    return time ? FormatTimeCell(*time, edge.withMilliseconds) : QString();
 }
 
 FileListModel::FileListModel(std::function<QString(const char*)> translate, QObject* parent)
@@ -89,6 +134,132 @@
     return {};
 }
 
+namespace {
+// What sort compares of one row. A number column fills only `value`, any other column only the two
+// texts; the members left out are equal in all rows and decide nothing.
+struct SortKey {
+    std::optional<int64_t> value; // nothing for an empty cell
+    QString padded;               // the cell's text with its numbers filled up to one width
+    QString shown;                // the cell's text as it stands
+};
+
+// True for the columns whose cells show one number: a time or a size.
+bool IsNumberColumn(int column) {
+    return column == kColSelStart || column == kColSelEnd || column == kColTime || column == kColSize;
+}
+
+// The number a cell of a number column stands for, or nothing when the cell is empty. It is no finer
+// than the cell's text, so rows that look the same compare as equal.
+std::optional<int64_t> CellValue(const FileListModel& model, int row, int column) {
+    const FileRow& each = model.Row(row);
+    switch (column) {
+    case kColSelStart:
+        return ShownEdgeTime(each.start);
+    case kColSelEnd:
+        return ShownEdgeTime(each.end);
+    case kColTime: {
+        const std::optional<int64_t> time = ShownLength(model.ShownTime(row));
+        if (!time)
+            return {};
+        // The Time cell has no milliseconds: this is the time its text stands for.
+        return MakeRangeEdge(*time, false, false).time;
+    }
+    case kColSize: {
+        const std::optional<int64_t> bytes = ShownBytes(each);
+        if (!bytes)
+            return {};
+        return FiguresValue(SplitSize(*bytes));
+    }
+    default:
+        return {};
+    }
+}
+
+bool IsDigit(QChar letter) {
+    // Only 0 to 9: the padding is made of these, and digits of other scripts stay as they are.
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in `text`, 0 when it has none.
+qsizetype LongestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar letter : text) {
+        run = IsDigit(letter) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` with zeros before each run of digits, so that every run is `width` digits long and a
+// comparison of texts puts the numbers in their order. For example, with a width of 2 "clip2.avi"
+// becomes "clip02.avi", which comes before "clip10.avi". No run may be longer than `width`.
+QString PadDigitRuns(const QString& text, qsizetype width) {
+    QString padded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && IsDigit(text.at(end)))
+            ++end;
+        if (end == at) {
+            padded.append(text.at(at));
+            ++at;
+            continue;
+        }
+        padded.append(QString(width - (end - at), QLatin1Char('0')));
+        padded.append(text.mid(at, end - at));
+        at = end;
+    }
+    return padded;
+}
+
+// One key for each row, in the rows' present order.
+std::vector<SortKey> SortKeys(const FileListModel& model, int column) {
+    const int count = model.rowCount();
+    std::vector<SortKey> keys{size_t(count)};
+    if (IsNumberColumn(column)) {
+        for (int row = 0; row < count; ++row)
+            keys[size_t(row)].value = CellValue(model, row, column);
+        return keys;
+    }
+    // The width has to be the same for the whole column, so all texts are read before any is padded.
+    qsizetype width = 0;
+    for (int row = 0; row < count; ++row) {
+        SortKey& key = keys[size_t(row)];
+        key.shown = model.CellText(row, column);
+        width = std::max(width, LongestDigitRun(key.shown));
+    }
+    for (SortKey& key : keys)
+        key.padded = PadDigitRuns(key.shown, width);
+    return keys;
+}
+
+// Below 0 when `a` comes first in ascending order, above 0 when `b` does, 0 when they are equal.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    // An empty optional is less than any value, so empty cells come first, as empty texts do.
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    if (const int compared = QString::localeAwareCompare(a.padded, b.padded); compared != 0)
+        return compared;
+    // "clip2" and "clip02" are the same once padded; the texts as shown still tell them apart.
+    return QString::localeAwareCompare(a.shown, b.shown);
+}
+
+// The new order of the rows, as old row numbers; equal rows keep their order.
+std::vector<int> SortedPlaces(const std::vector<SortKey>& keys, Qt::SortOrder order) {
+    std::vector<int> places(keys.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = int(i);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int compared = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
+        // Descending uses "greater than" rather than reversing the result, so equal rows keep
+        // their order in both directions.
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return places;
+}
+} // namespace
+
 void FileListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kColumnCount)
         return;
@@ -96,18 +267,9 @@
     // old order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // `places` starts as 0..n-1 and ends as the new order, holding old row numbers.
-    std::vector<int> places(m_rows.size());
-    for (size_t i = 0; i < places.size(); ++i)
-        places[i] = int(i);
-    // By the cell's text, as a person reads the column; equal rows keep their order.
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-        // Cell texts are rebuilt on every comparison: numbers sort as text, not by value.
-        const int compared = QString::localeAwareCompare(CellText(a, column), CellText(b, column));
-        // Descending uses "greater than" rather than reversing the result, so equal rows keep
-        // their order in both directions.
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
+    // As a person reads the column, numbers by their value. `places` is the new order and holds old
+    // row numbers. The keys are made once for each row, before any row moves.
+    const std::vector<int> places = SortedPlaces(SortKeys(*this, column), order);
     std::vector<FileRow> sorted;
     sorted.reserve(m_rows.size());
     // The inverse permutation maps an old row to its new place. For example, if places ends as
@@ -292,7 +454,8 @@
     const FileRow& each = Row(row);
     const int64_t range = RangeLength(each);
     // Without an end the start is ignored: the same 60 s file starting at 10 s shows 60 s here,
-    // while WorkLength gives 50 s. An unknown length (-1) reaches CellText, which shows it empty.
+    // while WorkLength gives 50 s. An unknown length (-1) is passed on as it is: CellText shows it
+    // as an empty cell, and sort places it as one.
     return range > 0 ? range : each.length;
 }
 
@@ -304,16 +467,11 @@
 }
 
 QString FileListModel::FileSizeText(int64_t bytes) {
-    // Both parts are truncated, not rounded. For example, 2.97 × kBytesPerMb bytes shows 2 and 9
-    // tenths. Anything below one megabyte is shown in kilobytes, also truncated, so 0 bytes shows
-    // 0.
-    const int64_t mb = bytes / kBytesPerMb;
-    if (mb > 0) {
-        // One figure for the part below a whole megabyte: tenths, never more.
-        const int tenths = int((bytes % kBytesPerMb) * 10 / kBytesPerMb);
-        return QString::asprintf(kFileSizeMbFormat, int(mb), tenths);
-    }
-    return QString::asprintf(kFileSizeKbFormat, int(bytes / kBytesPerKb));
+    // sort takes its sizes from the same figures, so the order follows what is shown here.
+    const SizeFigures size = SplitSize(bytes);
+    if (size.mb > 0)
+        return QString::asprintf(kFileSizeMbFormat, int(size.mb), size.tenths);
+    return QString::asprintf(kFileSizeKbFormat, int(size.kb));
 }
 
 QString FileListModel::StatusText(const FileRow& row) const {
@@ -343,7 +501,8 @@
     return {};
 }
 
-// Serves both the view and sort, so the sort order follows exactly what is shown.
+// Serves the view, and sort for the columns of words. For the range, Time and Size columns sort
+// takes the numbers that these texts are made from.
 QString FileListModel::CellText(int row, int column) const {
     if (row < 0 || row >= rowCount())
         return {};
@@ -358,15 +517,13 @@
     case kColSelEnd:
         return RangeEdgeText(each.end);
     case kColTime: {
-        const int64_t time = ShownTime(row);
-        // A time of 0, or -1 while unknown, leaves the cell empty.
-        return time > 0 ? FormatTimeCell(time, false) : QString();
-    }
-    case kColSize:
-        // Only finished rows whose output was found show a size.
-        return (each.state == RowState::Completed || each.state == RowState::Stopped) && each.outputBytes >= 0
-                   ? FileSizeText(each.outputBytes)
-                   : QString();
+        const std::optional<int64_t> time = ShownLength(ShownTime(row));
+        return time ? FormatTimeCell(*time, false) : QString();
+    }
+    case kColSize: {
+        const std::optional<int64_t> bytes = ShownBytes(each);
+        return bytes ? FileSizeText(*bytes) : QString();
+    }
     case kColStatus:
         return StatusText(each);
     default:
